Game code depends on the analytics service calling back on a thread of its own. The stand-in's tests hardly check this. The token and message handlers only store what they receive, and the topic test runs with the worker inline. If one of these callbacks moved to the pumping thread, the tests would still pass. Please pin the callback thread for the token, push messages, installation id answers and topic tasks, including failed and cancelled ones. Also pin that, with the worker inline, every kind of callback runs on the pumping thread. Existing checks stay.

The interface makes a clear promise about threads. The dependency check, the installation id, topic completions and the token and message callbacks arrive on a thread of the service's own, and receivers hand their work to the main-thread dispatcher. The desktop stand-in exists so that game code meets that threading on a desktop run too. If the stand-in calls back on the wrong thread, a missing hand-over in game code goes unnoticed until it runs on a device.

The present tests cover this promise thinly. The test that scripts "tok-1" declares `checkThread` for the dependency callback, and it probably compares that with the test's own thread further down. Its token handler, however, only does `tokens.push_back(t)`, and its last check compares the collected strings. The push test has the same gap, because its handler stores `m.from` and drops the information about where it ran.

A concrete case shows what slips through. Suppose the token were handed over directly from `Pump`, on the thread that calls it. After `Pump(0.25)` and `WaitIdle`, `tokens` would hold "tok-1" just as it does now, and the present check would pass. The same holds for a message from "/topics/REMOTE_CONFIG": `from` has the same content whichever thread filled it.

The topic test cannot close the gap as it stands. It calls `SetWorkerInline(true)` at the start, so its callbacks are meant to run on the pumping thread, and its order and latency checks rely on reading `done` without waiting. The existing installation id test probably works inline as well. I leave both modes of work alone and add cases that use the real worker, because switching the old tests over would mix two concerns and require waits throughout them.

The check itself is the same each time, so I want one helper for it. `RanOnOneWorker` takes the noted thread ids and the expected number of callbacks. It succeeds only when the count matches, no id is that of the calling thread, and all ids are equal. The last condition is justified because the stand-in has a single `ServiceWorker` with one background thread, so two different ids would mean that something is delivering from elsewhere.

I return a `testing::AssertionResult` from the helper instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that asks, and the message still says which callback was wrong and how. Checking the count first matters too: with an empty list the loop would find nothing wrong, so a callback that never comes could otherwise look like a correct one.

In the dependency test I keep `checkThread` and add `tokenThread` beside it. The final check passes both to the helper with an expected count of 2. In the faulty case above, `tokenThread` equals the test's thread, so the helper fails with "callback 1 ran on the test's own thread". If the token never came, `tokenThread` would keep its default value, which differs from the worker's id, and the helper would fail as well.

For the installation id I script "inst-1" with a latency of 0.2 seconds and ask for it with the real worker. Before any pumping the list of threads has to be empty, since latency is pumped time. After `Pump(0.2)` and `WaitIdle` the answer is there. Then I script a later fault, "no network", and ask again. `answers` has to be "inst-1" followed by "no network", both noted on one worker. The second pump is 1.0 seconds, because the failure script takes no latency of its own and I do not want to rest on which latency applies.

The topic case uses three tasks that end differently: "news" completes, "cancelled" is cancelled and "failing" faults on unsubscribing. An error path is a likely place for a shortcut that calls back directly, so I want each ending to go through the worker. All three share the 0.3 second latency, and jobs due at the same time run in scheduling order, so the expected statuses are `Completed`, `Canceled`, `Faulted` after a single `Pump(0.3)`.

The push test gets a token handler and a call to `DeliverToken` next to the existing `DeliverMessage`. Both are documented to deliver at once on the worker, so no pump is needed and one wait covers them. The comment there speaks of one handler and one list, which stops being accurate, so I put it in the plural. The check on `from` stays exactly as it is.

The inline switch deserves a check of its own, because inline tests read their results straight after `Pump` without waiting. If one kind of callback ignored the switch, such a test would become a race instead of failing clearly. The new test notes the thread of five callbacks: the check, the token, the installation id, a topic task and a message. It expects a vector of five copies of the test's own thread id, so both the count and the thread are fixed in one comparison.

The token needs care in that test. Its delay starts when the check has ended, so a single long pump may well run the check and leave the token scheduled for later. I therefore pump 1.0 seconds twice, which is ample for two delays of 0.1 seconds. The message is delivered before the first pump, so the test does not depend on whether an inline delivery runs inside `DeliverMessage` itself or at the next pump. In both cases it runs on the same thread.

The new checks must not introduce races themselves. The vectors are written on the worker and read by the test, so each worker case asserts `WaitIdle` before it reads anything, as the present tests do. The worker runs its jobs one after another, so two handlers never push into the same vector at once. I considered a mutex around the notes, but it would add noise without protecting anything that the wait does not already cover.

These tests pin the thread of each callback and the fact that it comes, and they deliberately leave the record format and the file alone. No production code has to change, since the expectations follow from what the service, scheduler and worker already document. I need no new include either, as `<thread>` is already in use for the existing thread id.

@@ -25,6 +25,23 @@
   return lines;
 }
 
+// Succeeds when exactly `expected` callbacks noted their thread and all of them ran on one and the
+// same thread, which is not the calling one.
+testing::AssertionResult RanOnOneWorker(const std::vector<std::thread::id>& threads, std::size_t expected) {
+  if (threads.size() != expected) {
+    return testing::AssertionFailure() << threads.size() << " callbacks came, not " << expected;
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i] == std::this_thread::get_id()) {
+      return testing::AssertionFailure() << "callback " << i << " ran on the test's own thread";
+    }
+    if (threads[i] != threads.front()) {
+      return testing::AssertionFailure() << "callback " << i << " ran on another thread than the first";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AnalyticsStandIn, DependencyCheckAnswersFromTheWorkerAndThenHandsOutTheToken) {
   MainThreadDispatcher dispatcher;
   AnalyticsStandIn analytics(dispatcher);
@@ -32,8 +49,12 @@
   analytics.ScriptToken("tok-1", 0.25);
   std::optional<DependencyStatus> status;
   std::thread::id checkThread;
+  std::thread::id tokenThread;
   std::vector<std::string> tokens;
-  analytics.SetTokenReceivedHandler([&](const std::string& t) { tokens.push_back(t); });
+  analytics.SetTokenReceivedHandler([&](const std::string& t) {
+    tokens.push_back(t);
+    tokenThread = std::this_thread::get_id();
+  });
   // An empty return means that the check has started; its result comes later through the callback.
   EXPECT_FALSE(analytics.CheckAndFixDependencies([&](DependencyStatus s) {
     status = s;
@@ -53,6 +74,7 @@
   analytics.Pump(0.25);
   ASSERT_TRUE(analytics.WaitIdle());
   EXPECT_EQ(tokens, std::vector<std::string>{"tok-1"});
+  EXPECT_TRUE(RanOnOneWorker({checkThread, tokenThread}, 2u));
 }
 
 TEST(AnalyticsStandIn, DependencyFailuresAndSilence) {
@@ -175,6 +197,31 @@
   EXPECT_FALSE(again.HasInstallations());
   // Without installations the call also returns an error at once.
   EXPECT_TRUE(again.GetInstallationId(nullptr));
+}
+
+TEST(AnalyticsStandIn, InstallationIdAnswersFromTheWorker) {
+  MainThreadDispatcher dispatcher;
+  AnalyticsStandIn analytics(dispatcher);
+  analytics.ScriptInstallationId("inst-1", 0.2);
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> threads;
+  auto answer = [&](const TaskOutcome& o, const std::string& id) {
+    answers.push_back(o.status == TaskStatus::Completed ? id : o.errorMessage);
+    threads.push_back(std::this_thread::get_id());
+  };
+  EXPECT_FALSE(analytics.GetInstallationId(answer));
+  ASSERT_TRUE(analytics.WaitIdle());
+  EXPECT_TRUE(threads.empty());  // nothing pumped yet
+  analytics.Pump(0.2);
+  ASSERT_TRUE(analytics.WaitIdle());
+
+  // A task that fails later answers from the same thread as one that succeeds.
+  analytics.ScriptInstallationIdFailure(std::nullopt, {TaskStatus::Faulted, "no network"});
+  EXPECT_FALSE(analytics.GetInstallationId(answer));
+  analytics.Pump(1.0);
+  ASSERT_TRUE(analytics.WaitIdle());
+  EXPECT_EQ(answers, (std::vector<std::string>{"inst-1", "no network"}));
+  EXPECT_TRUE(RanOnOneWorker(threads, 2u));
 }
 
 TEST(AnalyticsStandIn, TopicTasksEndAsScripted) {
@@ -207,16 +254,71 @@
   EXPECT_EQ(analytics.Records()[2].kind, Kind::Unsubscribe);
 }
 
+TEST(AnalyticsStandIn, TopicTasksAnswerFromTheWorkerHoweverTheyEnd) {
+  MainThreadDispatcher dispatcher;
+  AnalyticsStandIn analytics(dispatcher);
+  analytics.ScriptTopicLatency(0.3);
+  analytics.ScriptTopic("cancelled", {TaskStatus::Canceled, ""});
+  analytics.ScriptTopic("failing", {TaskStatus::Faulted, "SERVICE_NOT_AVAILABLE"});
+  std::vector<TaskStatus> ends;
+  std::vector<std::thread::id> threads;
+  auto note = [&](const TaskOutcome& o) {
+    ends.push_back(o.status);
+    threads.push_back(std::this_thread::get_id());
+  };
+  analytics.SubscribeTopic("news", note);
+  analytics.SubscribeTopic("cancelled", note);
+  analytics.UnsubscribeTopic("failing", note);
+  analytics.Pump(0.3);
+  ASSERT_TRUE(analytics.WaitIdle());
+  EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::Completed, TaskStatus::Canceled, TaskStatus::Faulted}));
+  EXPECT_TRUE(RanOnOneWorker(threads, 3u));
+}
+
 TEST(AnalyticsStandIn, PushMessagesReachTheHandler) {
   MainThreadDispatcher dispatcher;
   AnalyticsStandIn analytics(dispatcher);
   std::vector<std::string> from;
-  analytics.SetMessageReceivedHandler([&](const PushMessage& m) { from.push_back(m.from); });
+  std::vector<std::string> tokens;
+  std::vector<std::thread::id> threads;
+  analytics.SetMessageReceivedHandler([&](const PushMessage& m) {
+    from.push_back(m.from);
+    threads.push_back(std::this_thread::get_id());
+  });
+  analytics.SetTokenReceivedHandler([&](const std::string& t) {
+    tokens.push_back(t);
+    threads.push_back(std::this_thread::get_id());
+  });
   analytics.DeliverMessage({"/topics/REMOTE_CONFIG", "m1", {}, false});
-  // Delivery needs no pump, but the handler may still be running on the worker, so the test waits
-  // before it reads the list.
+  analytics.DeliverToken("tok-2");
+  // Delivery needs no pump, but the handlers may still be running on the worker, so the test waits
+  // before it reads the lists.
   ASSERT_TRUE(analytics.WaitIdle());
   EXPECT_EQ(from, std::vector<std::string>{"/topics/REMOTE_CONFIG"});
+  EXPECT_EQ(tokens, std::vector<std::string>{"tok-2"});
+  EXPECT_TRUE(RanOnOneWorker(threads, 2u));
+}
+
+TEST(AnalyticsStandIn, InlineWorkerRunsEveryCallbackOnThePumpingThread) {
+  MainThreadDispatcher dispatcher;
+  AnalyticsStandIn analytics(dispatcher);
+  analytics.SetWorkerInline(true);
+  analytics.ScriptDependencies(DependencyStatus::Available, 0.1);
+  analytics.ScriptToken("tok-1", 0.1);
+  analytics.ScriptInstallationId("inst-1", 0.1);
+  analytics.ScriptTopicLatency(0.1);
+  std::vector<std::thread::id> threads;
+  auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+  analytics.SetTokenReceivedHandler([&](const std::string&) { note(); });
+  analytics.SetMessageReceivedHandler([&](const PushMessage&) { note(); });
+  analytics.CheckAndFixDependencies([&](DependencyStatus) { note(); });
+  analytics.GetInstallationId([&](const TaskOutcome&, const std::string&) { note(); });
+  analytics.SubscribeTopic("news", [&](const TaskOutcome&) { note(); });
+  analytics.DeliverMessage({"/topics/news", "m1", {}, false});
+  // The token's delay starts at the end of the check, so the token gets a pump of its own.
+  analytics.Pump(1.0);
+  analytics.Pump(1.0);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 }  // namespace
